When an authored table read through `ReadObjectFile` is not valid JSON, the recorded problem gives no line, although `ContentProblem` has a field for one. The author gets at best a byte offset, which is hard to use in an editor. The problem should carry the line, counted from 1, on which the text stops being valid JSON, including when a number is too large to hold. A file that simply ends too early should point at its last line with content. A file refused for its size or nesting should keep line 0. Reason texts must stay as they are.

When `Parse` fails, `ReadObjectFile` records the path and the text "is not a JSON object: " followed by `error`. It gives no third value, so `ContentProblem::line` keeps its default of 0. `ToString` prints a line only when that field is above 0, so the author sees the file name and a reason. For a syntax error, the bounded reader's reason is of the form "not valid JSON (at byte N)". That is precise, but it is little help to someone editing a table by hand.

`Parse` returns only an optional document and a string, so the position survives, if at all, as text inside `error`. I could pull the number back out of that string, but then the line would depend on the wording of a message that belongs to the engine. A rewording there would silently turn every line into 0. I prefer to ask the parser itself for the position, and to do so only after a parse has already failed, so a good table costs nothing extra.

The obvious way to ask is to call `nlohmann::json::parse` again and catch `parse_error`, which has a `byte` member. That misses one case: a number such as 1e999 is reported by the library as an `out_of_range` exception, and that type has no position. The SAX interface does not have this gap, because the parser passes the position to the handler's `parse_error` for both kinds of failure. A small handler that accepts each event and stores only that position therefore covers more, and it builds no second document either.

The handler, `FailurePosition`, derives from `json_sax_t` and has to override the whole interface, which makes up most of its length. Each value event returns true so that parsing goes on, and `parse_error` stores the position and returns false to stop. The stored `bytesRead` counts the bytes read including the one the parser stopped at, so 0 can safely mean that nothing failed.

Turning the position into a line is a matter of counting newlines before the offending byte. That byte itself has to stay out of the count. If a string is missing its closing quote, the parser stops at the raw newline that ends the line, and counting that newline would blame the following line. Taking `bytesRead - 1` bytes keeps the fault on the line where the string is broken. Windows line endings need no special handling, since each of them still contains exactly one newline.

A truncated file needs its own rule. There the parser reads past the last byte, so `bytesRead - 1` equals the size of the text. Counting every newline would then point at the empty line after a trailing newline, or further down if the file ends in several blank lines. I cut the trailing whitespace first, so the line is the last one with something on it. When the file is empty or holds only whitespace, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the answer is line 1.

Documents that the bounded reader refuses must not reach the second pass. Their reason speaks of size or nesting, and such a file could also contain a syntax error further on, so a line from the SAX pass would sit beside a reason it has nothing to do with. `FailureLine` therefore calls `BoundedJson::Refusal` first, with the same default limits that `Parse` uses, and returns 0 if there is a refusal. This also keeps the limits in force for the extra pass.

As an example, take a table whose first line is an opening brace, whose second is `  "Amount": 5` without a comma, whose third is `  "NumberCoinReplace": 2`, and whose fourth is the closing brace. The parser stops at the closing quote of the second key, which is byte 37. Today the problem has line 0. With the new code the 36 bytes before it contain two newlines, so the line is 3 and `ToString` puts ":3" after the path. The missing comma belongs on line 2, but line 3 is where the text stops being valid, and it is right next to the mistake.

As a second example, take an opening brace, then `  "Amount": 5`, a newline and nothing more. The parser runs out of input. A plain count over the whole text would say line 3, which is empty; after the trailing whitespace is cut there is one newline left, and the line is 2. Today this also gives 0.

The reason text is built exactly as before, and only the third member of the problem is new. The signature is unchanged too, so the readers of the lucky wheel, notification and shop skin tables benefit without any change of their own. Code that compares a whole `ContentProblem` from a malformed table would notice the new line, since the defaulted `operator==` includes it; I still have to check whether anything does. I leave the following `is_object` check alone, because a valid document of the wrong type is wrong as a whole and not at one line.

Tests should pin down the missing comma on line 3, the truncated file with trailing blank lines, the empty file at line 1, and a string left open at the end of its line. A table containing 1e999 deserves a case as well, since it is the reason for using the SAX interface. One more should nest past 64 levels and expect line 0. In each of them the reason should still start with "is not a JSON object: ", which guards the existing text.

@@ -1,5 +1,6 @@
 /*
- * Reads and parses JSON text, checks whole numbers, and words values for problem messages. The
+ * Reads and parses JSON text, finds the line on which an authored table stops being valid JSON,
+ * checks whole numbers, and words values for problem messages. The
  * file and parse functions return an empty optional on failure and give the reason in error or
  * problems. Count instead throws std::invalid_argument, so its callers need a handler.
  */
@@ -7,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +17,52 @@
 #include "engine/platform/FileText.h"
 
 namespace Kestrel::Database::JsonText {
+
+namespace {
+
+// Accepts every event of a parse and keeps only the position at which the parser gives up. The
+// exceptions of the parser would not do: the one for a number too large to hold has no position,
+// while parse_error below is given it for that failure too.
+struct FailurePosition final : nlohmann::json::json_sax_t {
+    // Bytes read up to and including the one the parser stopped at; 0 while nothing has failed.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The line, counted from 1, on which text stops being valid JSON. 0 when it is valid, or when the
+// bounded reader refuses it for its size or depth, which no single line is to blame for.
+int FailureLine(std::string_view text) {
+    if (Engine::BoundedJson::Refusal(text)) return 0;
+    FailurePosition failure;
+    if (nlohmann::json::sax_parse(text, &failure) || failure.bytesRead == 0) return 0;
+
+    // The byte stopped at is not counted: when it is the newline that breaks an open string, the
+    // fault is on the line it ends, not on the next one.
+    std::size_t length = failure.bytesRead - 1;
+    // Text that ends too early is blamed on its last line with content, not on blank lines after
+    // it. With no content at all, npos + 1 is 0 and the line is 1.
+    if (length >= text.size()) length = text.find_last_not_of(" \t\r\n") + 1;
+    const auto before = text.substr(0, length);
+    return 1 + int(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> Parse(std::string_view text, std::string& error) {
     return Engine::BoundedJson::Parse(text, error);
@@ -79,7 +128,8 @@
 }
 
 // Adds one problem on each failing path and none on success, so a caller need only test the
-// result.
+// result. Text that is not valid JSON is parsed a second time to find the line for its problem; a
+// table that parses is read only once.
 std::optional<nlohmann::json> ReadObjectFile(const std::filesystem::path& path, ContentProblems& problems) {
     std::string error;
     auto text = ReadFile(path, error);
@@ -89,7 +139,7 @@
     }
     auto doc = Parse(*text, error);
     if (!doc) {
-        problems.push_back({path.string(), "is not a JSON object: " + error});
+        problems.push_back({path.string(), "is not a JSON object: " + error, FailureLine(*text)});
         return std::nullopt;
     }
     if (!doc->is_object()) {
